The sweep that stops the wand download inside an engine call also passes when the session gives the engine no stop query, or one that ignores the stop. A wand could then keep receiving data during a long wait. The test should fail in those cases, for both the program's stop and Cancel.

StoppingEngine raises the stop in the call whose number equals stopAt, and then returns stop && stop() ? stopped : result. That expression covers two failures silently. If the session never installs a query, stop is empty and the call returns its ordinary result. If the query is installed but answers false, the same thing happens. The sweep's closing check, EXPECT_FALSE(engine.stop), cannot tell the difference, because an engine that never received a query also has an empty stop. The session also asks for the stop between engine calls, so it probably still ends in the right place and the sweep stays green.

With arguments of 1 for result and -1 for stopped, a session without a query gets 1 back today and nothing in the fake records that the query was missing. With the new lines the call still returns 1, but runsBefore and stopsAfter both stay false and the sweep fails on both expectations. With a working query, the answer is false before raise() and true after it, so both members become true and the call returns -1, as it does now.

I record the answers in the fake and check them in the sweep. Asserting inside Stop is the other option, but the first run over the same class uses stopAt 0 and never raises anything, and a check there would also say nothing if the chosen call were never reached. Members that start as false cover that case too. I ask the query before raise() as well, because a query that is always true would otherwise look as if it had heard the stop.

The return value for a given query answer stays the same, so the sequence of calls that the sweep compares should not move. The additional question before the stop should have no side effect beyond possibly moving the gauge, which this test does not observe. The new expectations rely on the session installing its query before the first call that the sweep stops in. The contract of SetStopQuery, which is asked inside the engine's waits while a call runs, suggests this, but it still has to be checked against the session.

@@ -262,6 +262,9 @@
     // Raised in the call of this number (1 for the first); 0: never.
     size_t stopAt = 0;
     std::function<void()> onStop;
+    // What the stop query said in that call: to run on just before the stop,
+    // to end just after it. Both stay false when the session gave no query.
+    bool runsBefore = false, stopsAfter = false;
     // What stops: the program's stop unless set.
     std::function<void()> raise = [] { SessionState::mUnloading = true; };
 
@@ -284,10 +287,12 @@
     int16_t Stop(int16_t result) { return Stop(result, result); }
     int16_t Stop(int16_t result, int16_t stopped) {
         if (calls.size() != stopAt) return result;
+        // The query the engine asks inside its waits turns true with the stop.
+        runsBefore = stop && !stop();
         raise();
         if (onStop) onStop();
-        // The query the engine asks inside its waits hears it.
-        return stop && stop() ? stopped : result;
+        stopsAfter = stop && stop();
+        return stopsAfter ? stopped : result;
     }
 };
 
@@ -322,6 +327,10 @@
             EXPECT_THAT(rows.back(), HasSubstr(std::string("Wand Download Stopped | ") +
                                                (cancel ? "Cancel" : "the stop") +
                                                " ended the wand download on COM2 "));
+            // The engine's waits heard it too, not only the session between
+            // the calls; the query is taken back at the end.
+            EXPECT_TRUE(engine.runsBefore) << "no stop query, or it was true before the stop";
+            EXPECT_TRUE(engine.stopsAfter) << "no stop query, or it did not hear the stop";
             EXPECT_FALSE(engine.stop);
         }
     }
